The watch tests give the file list its folder once, when the list is made, and never show another folder in it afterwards. A watch that stays on the old folder, or that is lost on the way to the new one, would go unnoticed, although users move between folders all the time.

Cover a list that moves to another folder, to the drive list and back, and on from a folder that was deleted. Changes in the folder shown must appear, and changes in the one left behind must not. The hand-written waits for a row count should share one form.

Each of the present tests I am touching calls Create with one folder, changes something on disk and waits for a FolderRefreshed report. That pins down how a watch behaves once it is running. It says nothing about what happens to the watch when the list is given a different folder, which is what a user does on every double click on a subfolder.

The program has a call for that move, SetFileListFolder, and it follows the same text rules as CreateFileList. Behind it, FolderWatcher::Watch promises to watch the new folder instead of the old one, to watch nothing for an empty text, and to start no report about the old folder once it has returned. The list probably passes its folder straight to Watch. These promises are specific enough to test, and a mistake in any of them shows up as a stale list or as a refresh nobody asked for.

I considered driving FolderWatcher directly with a counting callback. That would isolate the thread, but it would miss the step most likely to be forgotten, which is the list telling the watcher about its new folder. The rest of these tests read the real control, so the new ones do the same and check both the report and the rows.

The basic case needs two folders, a list made on the first and then moved to the second. A file in the first folder must bring no report, and a file in the second must bring one. I do the silent half first. If the watch had stayed behind, the file made in the first folder would be reported during that wait, before anything in the second folder could confuse the result.

Proving silence needs a wait that is longer than any legitimate delay. The subfolder test and the burst test both spell this as FolderWatcher::kMaxDelayMs + 500, which is 1500 ms with the current limit of 1000 ms. Three of the new tests need the same bound, so it becomes the constant kQuietMs, and the explanation of why it must exceed kMaxDelayMs moves to the constant.

A subtler case is a change made just before the move. The watcher holds a change back for a settle time of 200 ms, so the move normally happens while news of the first folder is still pending. If that news were applied late, the list could show the old folder's rows again. I check the rows and the folder text after a quiet wait, and I ignore whether a report arrived during it. The wrong outcome here is old rows coming back, and a strict check on reports would add nothing to that.

The drive list is the state in which nothing should be watched, because its folder text is empty. The test goes there, makes a.txt in the folder it left and expects silence. It then goes back and expects the rows "..", "a.txt" at once, since showing a folder reads it afresh. A second file, b.txt, must then be reported, which shows that the watch starts again after having watched nothing.

Moving on from a deleted folder is worth its own test, because the watch on that folder has probably ended with an error by then. The present test for a vanished folder stops once the ".." row stands alone. The new one goes on to another folder, makes b.txt there and expects the rows "..", "b.txt". A watcher thread that gave up when its folder vanished would fail here.

The last new case concerns the selection. The existing checks show that it follows names in the folder the list was made with. I want the same for a folder reached by a move: b.txt is selected at row 1, a.txt appears and sorts before it, and both the selection and the focus must then be at row 2. Selecting a row queues a Change report, so the test drops what is queued before touching the disk, and afterwards it expects no Change among the events it collected.

Every move also has to leave the event queue clean, or a leftover from the move could pass for a report about a later change on disk. A small helper, SwitchTo, calls SetFileListFolder and then TakeEvents, which lets the toolkit deliver what is pending and empties the queue. The alias FileListWatch becomes a class derived from FileListFixture so that it can hold this helper, and the suite keeps its name.

The test for the deleted folder also needs to wait until the list has a given number of rows. Three present tests already do this by hand, each differently: one loops while Shown() < 5 and restarts the full wait after each report, one checks a 30-second deadline in slices of 1000 ms, and one uses slices of 500 ms. A fourth variant would make this worse, so I give the wait one form, WaitForRows, and use it in all of them. It checks the row count first and hands only the remaining time to WaitForReport, so no slices are needed to respect the deadline.

The test with the other program makes a.txt and c.txt beside b.txt and d.txt, so the list should end at five rows. Suppose the first report shows only a.txt. Shown() is then 4, and today the loop waits for another report; if none comes within 5000 ms it simply ends, and the Names check fails later. With WaitForRows(5, kWaitMs, &seen) the same situation returns false after 5000 ms and the ASSERT_TRUE stops there. The preceding check that at least one report arrives stays in place. When the second report does come, both forms continue with five rows.

In the burst test, 2000 files must give 2001 rows within 30 seconds, as now. The assertion moves onto the result of WaitForRows, and the message carries Shown(), so a failure still says how many rows there were. The events keep going into seen, because the count of re-lists depends on the reports of both waits. The comment on that count speaks of a loop, which will no longer be there, so its wording changes too.

The cost is run time: two of the new tests spend the quiet wait to prove silence and a third spends it to let late news arrive, which comes to about 4.5 seconds in total. The other waits end as soon as their report or row count arrives. I think that is a fair price for the most common thing a user does with this list, and shortening the quiet wait below kMaxDelayMs would let a held-back report slip past the check.

@@ -1,6 +1,7 @@
 // The Windows file list re-reads the folder it shows when the folder changes on disk (by this
 // program or another one), keeps what the user had selected and where the list was scrolled,
-// and does so a few times per burst only.
+// and does so a few times per burst only. When the list is given another folder, the watch goes
+// with it.
 #include "platform/filelist/win32/folder_watcher_win32.h"
 #include "win32/filelist_win32_fixture.h"
 
@@ -15,7 +16,35 @@
 // seldom spends this long.
 constexpr int kWaitMs = 5000;
 
-using FileListWatch = FileListFixture;
+// How long a test waits to show that no report comes. This time is spent in full, and it goes
+// past kMaxDelayMs so that a report held back to gather changes would still be caught.
+constexpr int kQuietMs = FolderWatcher::kMaxDelayMs + 500;
+
+class FileListWatch : public FileListFixture {
+public:
+    // Shows `folder` in the list made before, and drops whatever is queued by then, so that it
+    // is not taken for a report about a later change.
+    static void SwitchTo(const std::string& folder) {
+        platform::SetFileListFolder(kList, folder);
+        TakeEvents();
+    }
+
+    // Waits up to `ms` until the list shows `rows` rows, however many re-lists that takes. The
+    // events taken meanwhile are added to `seen`.
+    static bool WaitForRows(int rows, int ms, std::vector<platform::Event>* seen = nullptr) {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+        while (Shown() != rows) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) {
+                return false;
+            }
+            // The result does not matter: a report may come while rows are still missing.
+            WaitForReport(ControlEventType::FolderRefreshed, static_cast<int>(deadline - now),
+                          seen);
+        }
+        return true;
+    }
+};
 
 // Runs a command line of the system's shell, as another program changing the folder.
 void RunOtherProgram(const std::string& command) {
@@ -53,9 +82,8 @@
     std::vector<platform::Event> seen;
     ASSERT_TRUE(WaitForReport(ControlEventType::FolderRefreshed, kWaitMs, &seen));
     // The two files may be noticed in separate re-lists, so the first report may show just one of
-    // them. The loop goes on until all five rows are there ("..", a, b, c, d) or a wait runs out.
-    while (Shown() < 5 && WaitForReport(ControlEventType::FolderRefreshed, kWaitMs, &seen)) {
-    }
+    // them. The second wait goes on until all five rows are there ("..", a, b, c, d).
+    ASSERT_TRUE(WaitForRows(5, kWaitMs, &seen));
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
     // The new files push "b.txt" from row 1 to row 2 and "d.txt" from row 2 to row 4. A selection
     // kept by row number would now sit on "a.txt" and "b.txt", so these checks show that it
@@ -124,10 +152,48 @@
     tree_.MakeDir("sub");
     Create(tree_.Root());
     tree_.MakeFile("sub/deep.txt");
-    // Showing that nothing comes takes the full wait, which is set past kMaxDelayMs so that a
-    // report held back to gather changes would still be caught.
-    EXPECT_FALSE(
-        WaitForReport(ControlEventType::FolderRefreshed, FolderWatcher::kMaxDelayMs + 500));
+    EXPECT_FALSE(WaitForReport(ControlEventType::FolderRefreshed, kQuietMs));
+}
+
+TEST_F(FileListWatch, TheWatchFollowsTheListToAnotherFolder) {
+    const std::string first = tree_.MakeDir("first");
+    const std::string second = tree_.MakeDir("second");
+    Create(first);
+    SwitchTo(second);
+    // The folder left behind comes first: a watch still on it would report during this wait.
+    tree_.MakeFile("first/left.txt");
+    EXPECT_FALSE(WaitForReport(ControlEventType::FolderRefreshed, kQuietMs));
+    tree_.MakeFile("second/shown.txt");
+    ASSERT_TRUE(WaitForReport(ControlEventType::FolderRefreshed, kWaitMs));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "shown.txt"}));
+}
+
+TEST_F(FileListWatch, AChangeJustBeforeTheSwitchDoesNotBringTheOldFolderBack) {
+    const std::string first = tree_.MakeDir("first");
+    const std::string second = tree_.MakeDir("second");
+    tree_.MakeFile("second/shown.txt");
+    Create(first);
+    // Normally still held back for the settle time when the list moves on.
+    tree_.MakeFile("first/late.txt");
+    SwitchTo(second);
+    // Only gives late news the time to arrive; the rows are what counts.
+    WaitForReport(ControlEventType::FolderRefreshed, kQuietMs);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "shown.txt"}));
+    EXPECT_EQ(platform::FileListFolder(kList), second);
+}
+
+TEST_F(FileListWatch, TheDriveListWatchesNothingAndTheWatchResumesAfterIt) {
+    const std::string folder = tree_.MakeDir("folder");
+    Create(folder);
+    SwitchTo("");
+    tree_.MakeFile("folder/a.txt");
+    EXPECT_FALSE(WaitForReport(ControlEventType::FolderRefreshed, kQuietMs));
+    // Showing the folder again reads it afresh, with the file made meanwhile.
+    SwitchTo(folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt"}));
+    tree_.MakeFile("folder/b.txt");
+    ASSERT_TRUE(WaitForReport(ControlEventType::FolderRefreshed, kWaitMs));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
 }
 
 TEST_F(FileListWatch, ABurstOfFilesRelistsAFewTimesOnly) {
@@ -138,18 +204,12 @@
         tree_.MakeFile("f" + std::to_string(10000 + i) + ".dat", "data");
     }
     std::vector<platform::Event> seen;
-    const ULONGLONG deadline = GetTickCount64() + 30000;
     // The row count decides when the burst is fully shown, with one row more than the files for
-    // "..". The result of the wait is ignored because a report may arrive while files are still
-    // missing. Slices of one second let the deadline be checked in between.
-    while (Shown() != kFiles + 1 && GetTickCount64() < deadline) {
-        WaitForReport(ControlEventType::FolderRefreshed, 1000, &seen);
-    }
-    ASSERT_EQ(Shown(), kFiles + 1);
+    // "..".
+    ASSERT_TRUE(WaitForRows(kFiles + 1, 30000, &seen)) << Shown() << " rows shown";
     // Nothing more arrives once the folder is quiet.
-    EXPECT_FALSE(
-        WaitForReport(ControlEventType::FolderRefreshed, FolderWatcher::kMaxDelayMs + 500, &seen));
-    // Covers the reports of the loop and of the quiet wait above, as both add to the same vector.
+    EXPECT_FALSE(WaitForReport(ControlEventType::FolderRefreshed, kQuietMs, &seen));
+    // Covers the reports of both waits above, as they add to the same vector.
     // 20 re-lists for 2000 files leave room for a slow disk and still exclude one per file.
     const int relists = Count(seen, ControlEventType::FolderRefreshed);
     EXPECT_GE(relists, 1);
@@ -183,6 +243,24 @@
     EXPECT_EQ(platform::FileListFirstSelectedRow(kList), 150);
 }
 
+TEST_F(FileListWatch, ASelectionMadeAfterASwitchSurvivesTheRelist) {
+    const std::string first = tree_.MakeDir("first");
+    const std::string second = tree_.MakeDir("second");
+    tree_.MakeFile("second/b.txt");
+    Create(first);
+    SwitchTo(second);
+    platform::SetFileListRowSelected(kList, RowOf("b.txt"), true);
+    TakeEvents();
+    // Sorts before "b.txt" and pushes it from row 1 to row 2.
+    tree_.MakeFile("second/a.txt");
+    std::vector<platform::Event> seen;
+    ASSERT_TRUE(WaitForReport(ControlEventType::FolderRefreshed, kWaitMs, &seen));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+    EXPECT_EQ(platform::FileListFirstSelectedRow(kList), 2);
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_EQ(Count(seen, ControlEventType::Change), 0);
+}
+
 TEST_F(FileListWatch, AFolderThatWentAwayShowsOnlyTheParentRow) {
     const std::string gone = tree_.MakeDir("gone");
     tree_.MakeFile("gone/a.txt");
@@ -191,15 +269,27 @@
     // The file goes first because RemoveDirectoryW refuses a folder that is not empty.
     DeleteFileW(ToWide(tree_.Path("gone/a.txt")).c_str());
     RemoveDirectoryW(ToWide(tree_.Path("gone")).c_str());
-    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    // Two changes happen on disk and may be reported together or apart, so the loop waits for the
+    // Two changes happen on disk and may be reported together or apart, so the test waits for the
     // final state of one row rather than for a given number of reports.
-    while (Shown() != 1 && GetTickCount64() < deadline) {
-        WaitForReport(ControlEventType::FolderRefreshed, 500);
-    }
+    EXPECT_TRUE(WaitForRows(1, kWaitMs));
     EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
     // The list keeps the text of the folder it was given, even though that folder is gone.
     EXPECT_EQ(platform::FileListFolder(kList), gone);
 }
 
+TEST_F(FileListWatch, TheFolderShownAfterOneThatWentAwayIsWatched) {
+    const std::string gone = tree_.MakeDir("gone");
+    const std::string next = tree_.MakeDir("next");
+    tree_.MakeFile("gone/a.txt");
+    Create(gone);
+    DeleteFileW(ToWide(tree_.Path("gone/a.txt")).c_str());
+    RemoveDirectoryW(ToWide(tree_.Path("gone")).c_str());
+    ASSERT_TRUE(WaitForRows(1, kWaitMs));
+    // The end of the watch on the lost folder must not be the end of watching.
+    SwitchTo(next);
+    tree_.MakeFile("next/b.txt");
+    ASSERT_TRUE(WaitForRows(2, kWaitMs));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "b.txt"}));
+}
+
 }  // namespace
